On Windows, a child started with an argument that contains a double quote or ends in a backslash receives different arguments from the ones the test passed. Each argument should reach the child exactly as given, so that tests can pass folder paths and quoted text.

Windows hands a new process one command line string, and the child's C runtime splits it back into arguments. `Start` builds that string by putting a plain quote before and after each element of `args`. This protects spaces, but it ignores the runtime's rule for backslashes: they are literal unless they stand directly before a quote, where each pair means one backslash and an odd one makes the quote literal.

With `C:\out\` and `x` as arguments, the present loop appends `"C:\out\" "x"`. The runtime reads `\"` as a literal quote, stays inside the quoted part, and delivers a single argument, `C:\out" x`. With `say "hi"` it appends `"say "hi""`, and the child gets `say hi` without its quotes. In both cases the process can start normally, so a test would fail later for a reason that has nothing to do with what it checks.

I want the inverse of the runtime's splitting in a small helper, `Quoted`, next to `Win32Child`. It copies the argument while counting the current run of backslashes. Before an embedded quote it adds as many backslashes again plus one, and at the end it doubles a trailing run so that the closing quote still closes. The examples become `"C:\out\\" "x"` and `"say \"hi\""`, which split back into the original values. Doubling every backslash would be simpler but wrong, because those inside `C:\a\b` would then arrive doubled. The quoting of `program` stays as it is: the runtime treats backslashes in the first token literally, and a Windows path cannot contain a quote.

Arguments with neither a quote nor a trailing backslash give the same string as before, including an empty one, which remains `""`. A test should have a child print its arguments and compare them for a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an ordinary path with inner backslashes. A child that parses its command line by rules of its own could still read it differently, but the probe programs probably use the standard runtime.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// Quotes one argument so that the child's C runtime splits the command line back into exactly
+// `arg`. A backslash is literal there unless a quote follows the run it belongs to; the
+// backslashes of such a run must be doubled.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows a trailing run.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 class Win32Child : public ChildProcess {
  public:
@@ -58,7 +78,7 @@
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = "\"" + program + "\"";
-    for (const std::string& a : args) commandLine += " \"" + a + "\"";
+    for (const std::string& a : args) commandLine += " " + Quoted(a);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
